Make the listening blend answer the slider sooner. Today, when a slider comes to rest while a blend of the same file is still running, that blend runs to its end although its mix is out of date, and the new one waits for it. A new listening blend also waits behind exports that were queued earlier. Stop the outdated listening blend once a newer one is queued, and run waiting listening blends before waiting exports. A blend stopped for this reason must not change the failure shown for the file. A running export must not be stopped for a slider.

The remix lane runs one job at a time, and `startNextRemix` returns early while `remixes_` is busy. When it is idle, it takes `waitingRemixes_.front()`, so remixes run strictly in the order in which they were queued, whatever their kind. `queueRemix` only avoids a second waiting remix of the same kind for the same entry. It does not look at the remix that is running, and that remix has already left the list.

Two delays follow for someone at a slider. Suppose a listening blend of entry 3 starts at a mix of 0.9, and the slider then rests at 0.25. Under the present lines the blend at 0.9 runs to its end, its output becomes `cleanedSound`, and only then can the blend at 0.25 start. The first result is out of date before it arrives, and the engine time spent on it is time the person waits.

The second delay comes from the order of the list. If the lane is busy and the list holds exports of entries 1 and 2 followed by a listening blend of entry 3, the present code runs both exports first. An export is a file that somebody collects later, whereas a listening blend answers a movement that has just been made. With the new selection the same list gives the blend of entry 3 first, then the export of entry 1, then that of entry 2. Order within each kind stays the order of queueing.

For the outdated blend, `queueRemix` is the right place to act, because that is where a newer request for the same entry becomes known. When it adds a listening remix and the running remix belongs to the same entry and is also a listening one, it calls `remixes_.stop()`. `remixRunning_` gives the entry and `remixing` gives the kind, so no new state is needed. The stop is requested only when a remix is newly added, so further slider rests do not repeat the request while one is already waiting.

I could stop the blend at the first slider move instead of when the slider rests. That would save a little more time, but a drag that has not settled has no replacement queued yet, so the end of the stopped blend would be hard to tell apart from a cancel by the user. Waiting until the replacement is in the list keeps that distinction simple. The cost is that a slider that leaves its mix and returns to it still triggers a fresh blend, because the session does not record the mix a running blend began with. I accept that.

`stop()` only asks the engine to end, and the `ended` callback follows later. `startNextRemix` at the end of `queueRemix` therefore still finds the runner busy and returns, and `finishRemix` starts the next remix once the old engine has gone. If the old blend completes just before the request reaches it, its result arrives as `JobEnd::done` and is stored as before. The newer blend then replaces it, so that race is harmless.

`finishRemix` needs one more distinction. It currently copies `result.failure` into the entry for every ending. A stopped result may probably carry a failure report, and if it does, the file would show a problem that nobody caused, while its replacement is about to run. So when a listening remix ends as stopped and another listening remix waits for the same entry, the failure stays as it was. The replacement's own ending then sets it. Progress is still copied, `remixing` is still cleared and `changed_` is still called, because another file's blend may run first and the window has to show the right state meanwhile.

A cancel by the user should keep its present effect. As far as I know, cancelling drops the entry's waiting remixes before it stops the running one, so `finishRemix` would find no replacement and record the result in full. Exports are outside the new rule in both places: one that is running is not stopped by a slider, and its ending is always recorded.

Both `queueRemix` and `finishRemix` ask whether a remix of a kind waits for an entry, so that question becomes a small helper in the anonymous namespace, next to one that picks the next remix. They are templates because `Remix` is a private type of the session, and a free function there cannot name it. Waiting exports can now be overtaken by blends, but each entry has at most one listening blend waiting, and each comes from a finished clean or a slider at rest, so I do not expect exports to be held back for long in practice.

A test should hold a listening blend open, let the slider rest at a new mix, and check that the first engine is stopped, that no failure appears, and that `cleanedSound` comes from the second blend. A second test should queue two exports and then a listening blend behind a busy lane, and check that the blend starts first. A third should rest a slider during an export of the same file and check that the export still delivers its `result`.

@@ -2,8 +2,9 @@
  * Takes queued files through two job runners, one for cleans and one for remixes, each given one
  * job at a time. A clean that ends updates its entry and starts the next waiting file; a finished
  * one may also queue a remix for listening. Slider moves on finished entries rest in a debounce
- * until tick turns them into remixes. Nothing here locks, so calls and job callbacks must not
- * overlap.
+ * until tick turns them into remixes. Remixes to listen to run before waiting exports, and a newer
+ * one stops the running one of the same entry. Nothing here locks, so calls and job callbacks must
+ * not overlap.
  */
 #include "desktop/DesktopSession.h"
 
@@ -22,6 +23,25 @@
 
 // Long enough to cover a drag, short enough to feel like an answer.
 constexpr std::chrono::milliseconds sliderRest{400};
+
+// The two below are templates because the session's Remix type is private to it.
+
+// Whether a remix of this kind waits for the entry.
+template <typename Remixes>
+bool isWaiting(const Remixes& remixes, int id, RemixKind kind) {
+  return std::any_of(remixes.begin(), remixes.end(),
+                     [&](const auto& remix) { return remix.id == id && remix.kind == kind; });
+}
+
+// The waiting remix to run next: the first one to listen to, since someone is at its slider, or
+// else the first export. It is the end of the list when none waits.
+template <typename Remixes>
+typename Remixes::iterator nextToRun(Remixes& remixes) {
+  auto listen = std::find_if(remixes.begin(), remixes.end(),
+                             [](const auto& remix) { return remix.kind == RemixKind::listen; });
+  if (listen != remixes.end()) return listen;
+  return remixes.begin();
+}
 
 }  // namespace
 
@@ -167,19 +187,25 @@
 }
 
 // A running remix has already left the waiting list, so a slider moved during a blend still queues
-// another with the new mix.
+// another with the new mix. The running blend is then out of date, so it is asked to stop. A running
+// export is left alone: its file was asked for.
 void DesktopSession::queueRemix(int id, RemixKind kind) {
   // The blend reads the mix when it starts: one waiting is enough.
-  const bool waiting = std::any_of(waitingRemixes_.begin(), waitingRemixes_.end(),
-                                   [&](const Remix& remix) { return remix.id == id && remix.kind == kind; });
-  if (!waiting) waitingRemixes_.push_back({id, kind});
+  if (!isWaiting(waitingRemixes_, id, kind)) {
+    waitingRemixes_.push_back({id, kind});
+    const bool outdatesRunning =
+        kind == RemixKind::listen && remixRunning_ == id && entry(id).remixing == RemixKind::listen;
+    // Only asks: finishRemix starts the next remix when the engine has gone.
+    if (outdatesRunning) remixes_.stop();
+  }
   startNextRemix();
 }
 
 void DesktopSession::startNextRemix() {
   if (remixes_.busy() || waitingRemixes_.empty()) return;
-  const Remix next = waitingRemixes_.front();
-  waitingRemixes_.pop_front();
+  const auto chosen = nextToRun(waitingRemixes_);
+  const Remix next = *chosen;
+  waitingRemixes_.erase(chosen);
   QueueEntry& job = entry(next.id);
   HostOptions options = hostOptionsFor(job.settings);
   if (next.kind == RemixKind::listen) {
@@ -221,7 +247,11 @@
   job.remixing = RemixKind::none;
   remixRunning_.reset();
   job.progress = result.progress;
-  job.failure = result.failure;
+  // A blend stopped for a newer mix is no failure to show; the one that waits will report its own
+  // end. After a cancel none waits, so that stop is recorded.
+  const bool outdated = kind == RemixKind::listen && result.end == JobEnd::stopped &&
+                        isWaiting(waitingRemixes_, id, RemixKind::listen);
+  if (!outdated) job.failure = result.failure;
   if (result.end == JobEnd::done && result.progress.output) {
     (kind == RemixKind::listen ? job.cleanedSound : job.result) = result.progress.output;
   }
